The tutorial keeps whatever state it had when it was closed. Closing it on the last page leaves `index` there, so the next opening starts at the end. Closing it during a turn can leave a page stuck halfway. Closing through `OnClick_Close` should take the tutorial back to its first page, and `FadeIn` should present the page given by `index` at rest, with its caption and marker and no other page. Similarly, turning back to a page before the first turn has finished should leave that page on show, not an empty tutorial.

The tutorial has two records of which page is shown: the number in `index`, and the scene itself, meaning which page and caption objects are active, where the page stands and where the marker is. A turn brings the two together only if it runs to its end undisturbed. Closing, reopening and quick presses can each leave them apart, and the player then sees the scene rather than the number.

Closing is the plainest case. `OnClick_Close` deactivates the object and clears the blur, and that path leaves `index` and the pages alone. Since the close button turns forward until the last dot, a tutorial with 4 pages and 4 dots closes with `index` at 3. When it is opened again it still has `index` 3 and the fourth page active, so the reader starts at the end. With the change, closing sets `index` to 0 and arranges the first page, so the next opening begins where a tutorial should.

Closing during a turn is worse. `index` already counts the incoming page, so a second press on the close button while page 3 is still sliding in closes the tutorial at once. `GameObject::SetActive` documents that deactivation stops the routines of the hierarchy, so the code after `co_yield slide` does not run. Page 3 stays under `move` partway from x = 530, and page 2 stays active behind it. Resetting `index` alone would make this more confusing, so the objects have to be put in order too.

I therefore want one routine that makes the scene agree with `index`. It hides every other page and caption, parents the shown page to `stay`, sets its anchored position to (0, 0), activates it, and puts the marker on its dot. It also sets the caption's colour to white. That last step is easy to miss: the first caption is faded out when the reader leaves page 0, so activating it again without restoring its colour would show a page with an invisible description.

This can be a free function in the anonymous namespace, because the members it needs are public in `PopTutorial`, and a new method would mean changing the header. It builds on `At`, so a tutorial with fewer dots or captions than pages still works. Without a dot for the page, the marker stays where it is. With no pages at all, as when the entrance test presses close, the loops have nothing to hide and the tutorial simply closes as before.

In `OnClick_Close` I call it after `SetActive(false)`, not before. By then any running turn has been stopped, so no later step can move a page again, and the objects under the tutorial are switched while it is already inactive. The blur handling after it keeps its place and its value of 0.

`FadeIn` needs the same treatment, because the tutorial may also be deactivated by something other than its own close button, and then nothing has tidied it. Today it only raises the group's `alpha`, so a half-finished turn would fade in as it stands. I keep `index` as it is there and do not force it to 0, since code that chooses a page before opening should get that page. The entrance calls `FadeIn` for the first game, where `index` is normally still 0, so it gets the first page.

The remaining mismatch is at the end of `Show`. Take 5 pages, with a press to the right on page 0 and a press to the left before the 0.3 s turn is over. The first turn has `old` 0 and the second has `old` 1, while `index` is back at 0. When the first turn ends, `samePage` is false, so it hides page 0, the page that is coming in. When the second ends it hides page 1, and no page is left on show. Comparing `old` with `index` at that moment fixes this: the first turn finds 0 equal to 0 and hides nothing, and the second finds 1 against 0 and hides page 1.

I considered ending an overtaken turn early, or arranging the whole scene again at the end of each turn. Both leave more to go wrong: an early exit relies on a later turn to clean up, and that turn may have stopped because its page is gone. The comparison keeps each turn responsible for its own old page and also covers the single page that wraps onto itself, where `old` equals `index`. `samePage` then matters only to the slide step, so its comment has to say that.

Tests should pin down three things. After closing from the last page, `index` is 0 and only the first page and its caption are active, with the caption white. After deactivating during a turn and calling `FadeIn`, the page for `index` stands at (0, 0) under `stay` and the others are hidden. After a press right and a press left within one turn, page 0 is active and page 1 is not once both turns are over.

@@ -4,6 +4,10 @@
  * also turns forward until the last dot is reached. `index` changes before the slide starts, so a
  * press during a turn counts from the page coming in. The per-frame steps hold handles and look
  * them up each time, because the objects may go away during a turn.
+ *
+ * Closing stops a running turn where it is, so the close button goes back to the first page and
+ * puts it at rest for the next opening. FadeIn puts the page of `index` at rest as well, in case
+ * the tutorial was deactivated in some other way.
  */
 #include "menus/PopTutorial.h"
 
@@ -31,9 +35,37 @@
 void SetActive(Engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+template <class T>
+void HideOthers(const std::vector<Engine::Handle<T>>& list, int shown) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (i != shown) SetActive(At(list, i), false);
+}
+// Makes the scene agree with `index`, whatever a turn that was cut short left behind: only that
+// page and its caption are active, the page rests in its place and the marker is on its dot.
+void RestOnIndex(PopTutorial& tutorial) {
+  const int shown = tutorial.index;
+  HideOthers(tutorial.images, shown);
+  HideOthers(tutorial.desc, shown);
+  if (Engine::Image* page = At(tutorial.images, shown)) {
+    page->transform()->SetParent(tutorial.stay.Get(), false);
+    Engine::RectTransform::Of(page->gameObject())->SetAnchoredPosition({0, 0});
+    SetActive(page, true);
+  }
+  if (Engine::Text* caption = At(tutorial.desc, shown)) {
+    // An earlier turn away from this page has faded its caption to clear.
+    caption->color = Engine::Color::White();
+    SetActive(caption, true);
+  }
+  // Without a dot for the page the marker stays where it is.
+  Engine::Image* marker = tutorial.dotOn.Get();
+  Engine::Image* dot = At(tutorial.dots, shown);
+  if (marker && dot) marker->transform()->SetPosition(dot->transform()->position());
+}
 }  // namespace
 
 void PopTutorial::FadeIn() {
+  // `index` is kept, so a page chosen before the opening is the one that fades in.
+  RestOnIndex(*this);
   Engine::Handle<AlphaGroup> g = group;
   StartCoroutine(std::make_shared<FrameRoutine>(0.35f, [g](float t) {
     if (AlphaGroup* a = g.Get()) a->alpha = t;
@@ -58,6 +90,10 @@
     return;
   }
   gameObject()->SetActive(false);
+  // Only now, when the deactivation has stopped any running turn: nothing moves the pages after
+  // this, and the next opening starts from the first page.
+  index = 0;
+  RestOnIndex(*this);
   if (MainMenu* menu = main.Get())
     if (UI::Blur* blur = menu->uiBlur.Get()) blur->blur = 0;
 }
@@ -98,8 +134,8 @@
 
   // A local copy, so that `[=]` captures the handle and not `this`.
   Engine::Handle<Engine::Image> marker = dotOn;
-  // A single page wraps onto itself; hiding the old page afterwards would then hide the page just
-  // turned to.
+  // A single page wraps onto itself; its one caption is then the new one and must not be faded
+  // out as the old one.
   const bool samePage = old == index;
   auto slide = std::make_shared<FrameRoutine>(kSlideSeconds, [=](float t) {
     if (Engine::Image* page = newPage.Get())
@@ -115,7 +151,10 @@
   co_yield slide;
 
   if (Engine::Image* page = newPage.Get()) page->transform()->SetParent(stay.Get(), false);
-  if (!samePage) {
+  // `index` may have changed again during the slide. With a press right and a press left in one
+  // turn, the old page of the first turn is the page coming in with the second and has to stay.
+  // A single page that wrapped onto itself stays for the same reason.
+  if (old != index) {
     SetActive(oldPage.Get(), false);
     SetActive(d1.Get(), false);
   }
